The hurt number tests draw their frames through a shared helper that always passes an offset of (0, 0) to DrawHurtNumImg. A mistake in how that offset reaches the numbers would therefore go unnoticed there. Please cover non-zero offsets: for a fresh number, for a number that has already risen, and for a number drawn through the role's own Draw. Existing checks should keep their present results.

DrawNumbers clears the canvas log, calls role.DrawHurtNumImg(0, 0) and returns the draw lines. Both offset arguments are fixed at zero, so a test that uses this helper cannot tell an offset that is applied correctly from one that is ignored, subtracted or swapped between the axes. RoleCL promises that the role's feet stand at the map position moved by the offset, and it says so both for DrawHurtNumImg and for Draw. That promise is what I want to pin down.

I give DrawNumbers two further parameters, offsetX and offsetY, which default to 0. Calls that pass only the role still reach DrawHurtNumImg(0, 0), so their expectations stay valid. A second helper would repeat the clear, draw and collect steps for no gain. Calling DrawHurtNumImg directly in the new test would do the same, so the optional arguments are the smaller step.

The new test puts one number, value 2 of kind 0, over the monster. With kX = 800 and kTop = 196, the present helper can only show the prefix at (795, 196) and the digit at (805, 196). With the offset (30, -20), the new call expects the prefix at (825, 176) and the digit at (835, 176). The offset (-64, 32) reverses both signs and expects (731, 228) and (741, 228). The two components differ in size and sign, so swapped axes or a wrong sign fail the comparison. The last pair is (0, 0), which shows that an offset belongs to its own frame and does not accumulate in the number. The stored y is checked too, because it holds the screen position set while the number is drawn.

Inside the same loop I also call monster->Draw with the offset and look for the digit at the same moved place. This catches a Draw that moves the role but leaves its numbers behind. I only search for the digit's line there, since Draw also draws other pieces whose positions are not this test's concern. The monster gets one clock step and an OnUpdate first, so that its avatar has probably taken a frame before Draw is called. The clock does not move during the loop, so the number stays at age zero and its colour stays ffffffff.

The remaining case is a number that is already rising. A number rises 150 pixels over a second, so 500 ms after its first frame it stands 75 pixels higher. With the offset (30, -20), the digit should then be at (835, 101). The number is also fading by then, and fading is a separate matter, so this check matches only the picture id and the position and leaves the colour out. The program itself needs no change, because the test only states behaviour that the interface already describes.

@@ -172,9 +172,10 @@
   // (0, 0), so that the numbers' base is X = 800, Y - 140 = 196.
   static constexpr int32_t kX = 12 * 64 + 32, kTop = 10 * 32 + 16 - 140;
   RDSmartPtr<CMonster> Monster() { return AddMonster(kMonsterIdBase | 1, 12, 10); }
-  std::vector<std::string> DrawNumbers(RoleCL& role) {
+  // The draws of one frame of the numbers, the feet moved by the offset.
+  std::vector<std::string> DrawNumbers(RoleCL& role, int offsetX = 0, int offsetY = 0) {
     canvas.ops.clear();
-    role.DrawHurtNumImg(0, 0);
+    role.DrawHurtNumImg(offsetX, offsetY);
     return Draws();
   }
 };
@@ -314,6 +315,35 @@
   EXPECT_EQ(monster->GetHurtNums()[0].y, 10 * 32 + 16 + 40 - 140);
 }
 
+// The offset moves the feet the numbers stand on, for its own frame only,
+// also when it comes through Draw and while the number rises.
+TEST_F(HurtNumberTest, TheOffsetMovesTheNumbersWithTheFeet) {
+  RDSmartPtr<CMonster> monster = Monster();
+  Advance(17); // the avatar takes its first frame
+  monster->OnUpdate();
+  monster->AddHurtNum(2, 0);
+  const uint32_t prefix = RoleHurtImages::kSingleIds[0], digit = RoleHurtImages::kDigitBase[0] + 200;
+  struct Offset {
+    int32_t x, y;
+  } offsets[] = {{30, -20}, {-64, 32}, {0, 0}};
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(std::to_string(o.x) + " " + std::to_string(o.y));
+    const std::string digitLine = Line(digit, kX + 5 + o.x, kTop + o.y);
+    EXPECT_EQ(DrawNumbers(*monster, o.x, o.y),
+              (std::vector<std::string>{Line(prefix, kX - 5 + o.x, kTop + o.y), digitLine}));
+    EXPECT_EQ(monster->GetHurtNums().front().y, kTop + o.y);
+    canvas.ops.clear();
+    monster->Draw(o.x, o.y, 0xFFFFFFFFu);
+    EXPECT_NE(canvas.IndexOf("draw " + digitLine), std::string::npos);
+  }
+  // Half a second on it has risen 75 pixels from the moved place.
+  Advance(500);
+  DrawNumbers(*monster, 30, -20);
+  EXPECT_NE(First("draw " + std::to_string(digit) + " " + std::to_string(kX + 5 + 30) + " " +
+                  std::to_string(kTop - 20 - 75) + " "),
+            std::string::npos);
+}
+
 TEST_F(HurtNumberTest, TheHpTextNeedsTheBodysPicture400AndAFont) {
   RDSmartPtr<CMonster> monster = Monster();
   monster->GetProperty()->GetProp().health = 35;
